A unit's footsteps can fall silent in the middle of a walk. play() may be called on every frame and keeps the frame count, so a unit whose tags change while it walks can move to a shorter schedule whose end the count has already passed. update() then plays no further step until stop() is called. In that case the new rhythm should begin at its first step on the next update, with the frame count back inside the cycle. Existing rhythms and tag priority must stay as they are. Each schedule's tag and cycle length should be readable in the schedule table.

The fault is in how update() recognises the end of a cycle. Each step array closes with an entry whose text is empty, and update() resets the counter only when frame_ is exactly equal to that entry's frame. If frame_ is already larger, no step matches, the loop finishes without doing anything, and ++frame_ carries the counter further away. No later update can match either, because the counter only grows.

As long as one schedule stays in force, the counter cannot get past the closing entry, since it passes through every number on the way. The exception is a change of schedule. play() tests the tags again on each call and replaces current_sound_, but it does not touch frame_. The header states this as intended, so that movement can call play() on every frame of a walk. A unit that loses or gains a tag between two of those calls therefore takes its old count into a cycle of another length.

Take a unit with the Mounted tag that has been updated 18 times. It has played Mounted1, Mounted2 and Mounted3 at frames 0, 3 and 10, and frame_ is 18. The tag goes away and play() chooses Infantry, whose entries stand at 0, 8 and 16. Under the present lines, the next update compares 18 with those three numbers, plays nothing and leaves 19. The one after leaves 20, and the unit walks silently until stop() sets frame_ to 0.

With the new lines the same update sees that 18 is not below the Infantry cycle of 17 and sets frame_ to 0. It then finds the step at 0, plays Map_Step_Infantry1 and leaves frame_ at 1. Infantry2 follows eight updates after Infantry1, as in any other Infantry cycle.

The obvious alternative is to reset frame_ in play() whenever the chosen name differs from current_sound_. I decide against it because the header promises that play() keeps the frame count, and a caller may read frame() straight after it. It would also restart the rhythm in cases that work today, such as a change from Infantry to Armor at frame 10, where Armor2 still arrives at 16. Correcting the counter in update(), and only when it lies outside the cycle, leaves those cases alone.

Another choice is to reduce an oversized counter with a modulo, so that 18 becomes 1 in an Infantry cycle. That keeps the counter in range, but it usually lands between two steps, and the unit is then quiet until the next one. Starting at 0 gives a footstep at once, which suits a rhythm that has just changed, so I use the modulo only for the ordinary advance at the end of update().

For this comparison update() needs the length of the cycle as a number. At present the length is implied by the closing entry and is one more than that entry's frame, which is why the comment above the tables has to explain that Flier repeats every 21 updates. I give Schedule a cycle member and drop the closing entries. The lengths follow directly: 20 for Mogall, 21 for Flier, 22 for Mounted, 33 for Armor and 17 for Infantry. An entry then always names an effect, and the step that sets frame_ to -1 so that the increment makes it 0 is no longer needed.

Existing rhythms have to come out the same, and the last frame of a cycle is where a mistake of one would show. For Infantry at frame 16, the present lines match the empty entry, play nothing, set -1 and end at 0. The new lines find no step at 16, play nothing, and compute 17 % 17, which is also 0. Below 16 both versions simply add one, so the values that frame() returns during a normal walk are unchanged.

Since each schedule row is being rewritten anyway, I also put the tag into it. Today the tag is in tag_schedules and the steps are in sound_catalog, so anyone adding a schedule has to keep two tables in agreement, and the Infantry default is a string inside play(). With a tag member, one row says who uses the schedule, how long it lasts and what it plays.

The order of the rows now matters, which it did not before, because find_schedule() looks for a name. The rows must follow the order of tag_schedules: Mogall, Flying, Mounted, Armor. A unit with both Mogall and Flying therefore still gets the Mogall schedule. Infantry comes last with an empty tag, and schedule_for() accepts that row without calling has_tag(), so the unit is asked about the same four tags as before. I state the meaning of the order in the comment on the table.

current_sound_ remains a name, because the header declares it as an optional string and current_sound() exposes it. update() therefore still goes through find_schedule(). Names come from the catalog rows themselves, so the lookup should always succeed, and the early return for a null result is only a guard. playing_sound_ keeps naming the effect last played, which is what stop() passes to stop_sfx().

A test should use a unit whose tags can be altered and a controller that records play_sfx() calls. After 18 updates as Mounted, it removes the tag, calls play(), checks that frame() is still 18, then updates once and expects Map_Step_Infantry1 and a frame() of 1. A second case should change to a longer schedule and check that the count carries on without a restart. A third should run two full cycles of each schedule and compare the update numbers at which effects play, since that pins the five cycle lengths.

@@ -2,7 +2,8 @@
  * Gives a unit a footstep rhythm from its tags. play() picks a schedule name, update() looks the
  * name up and moves one frame counter through its steps, and stop() clears both the choice and the
  * counter. Until play() has chosen a schedule, update() returns at once and the counter stands
- * still.
+ * still. The tags may change during a walk: a counter beyond the end of the newly chosen cycle goes
+ * back to 0, so the new rhythm begins at its first step.
  */
 #include "engine/sound/unit_sound.h"
 
@@ -18,29 +19,31 @@
 
 struct Step {
   int frame;
-  std::string_view entry;  // empty: the cycle starts over
+  std::string_view entry;  // the effect's nid without "Map_Step_"
 };
 
 struct Schedule {
   std::string_view name;
+  std::string_view tag;  // the tag that chooses the schedule; empty: fits every unit
+  int cycle;             // updates until the first step plays again
   std::span<const Step> steps;
 };
 
-// The closing step uses up a frame of its own: Flier plays at frame 0 and the step at 20 resets
-// the counter, so the effect repeats every 21 updates.
-constexpr Step flier_steps[] = {{0, "Flier"}, {20, ""}};
-constexpr Step mounted_steps[] = {{0, "Mounted1"}, {3, "Mounted2"}, {10, "Mounted3"}, {21, ""}};
-constexpr Step armor_steps[] = {{0, "Armor1"}, {16, "Armor2"}, {32, ""}};
-constexpr Step infantry_steps[] = {{0, "Infantry1"}, {8, "Infantry2"}, {16, ""}};
-constexpr Step mogall_steps[] = {{0, "Mogall"}, {19, ""}};
+// Frames count from 0 within the cycle, and each lies below the cycle length of its schedule.
+constexpr Step flier_steps[] = {{0, "Flier"}};
+constexpr Step mounted_steps[] = {{0, "Mounted1"}, {3, "Mounted2"}, {10, "Mounted3"}};
+constexpr Step armor_steps[] = {{0, "Armor1"}, {16, "Armor2"}};
+constexpr Step infantry_steps[] = {{0, "Infantry1"}, {8, "Infantry2"}};
+constexpr Step mogall_steps[] = {{0, "Mogall"}};
 
-// The schedule table (`sound_catalog`).
+// The schedule table (`sound_catalog`), in the order in which the tags are tested: the first match
+// wins, and the last row takes the units that no tag has placed.
 constexpr std::array<Schedule, 5> sound_catalog = {{
-    {"Flier", flier_steps},
-    {"Mounted", mounted_steps},
-    {"Armor", armor_steps},
-    {"Infantry", infantry_steps},
-    {"Mogall", mogall_steps},
+    {"Mogall", "Mogall", 20, mogall_steps},
+    {"Flier", "Flying", 21, flier_steps},
+    {"Mounted", "Mounted", 22, mounted_steps},
+    {"Armor", "Armor", 33, armor_steps},
+    {"Infantry", "", 17, infantry_steps},
 }};
 
 const Schedule* find_schedule(std::string_view name) {
@@ -49,9 +52,11 @@
   return nullptr;
 }
 
-// Tag tested, schedule chosen; first match wins.
-constexpr std::pair<std::string_view, std::string_view> tag_schedules[] = {
-    {"Mogall", "Mogall"}, {"Flying", "Flier"}, {"Mounted", "Mounted"}, {"Armor", "Armor"}};
+const Schedule& schedule_for(const FootstepUnit& unit) {
+  for (const Schedule& schedule : sound_catalog)
+    if (schedule.tag.empty() || unit.has_tag(schedule.tag)) return schedule;
+  return sound_catalog.back();
+}
 
 constexpr double MEAN_VIEW_TILES = 12.5;
 
@@ -62,32 +67,23 @@
 SoundController& UnitSound::sound() const { return controller_ ? *controller_ : get_sound_thread(); }
 
 void UnitSound::play() {
-  std::string_view chosen = "Infantry";
-  for (const auto& [tag, schedule] : tag_schedules) {
-    if (unit_->has_tag(tag)) {
-      chosen = schedule;
-      break;
-    }
-  }
-  current_sound_ = std::string(chosen);
+  current_sound_ = std::string(schedule_for(*unit_).name);
 }
 
 void UnitSound::update(double volume) {
   if (!current_sound_) return;
-  if (const Schedule* schedule = find_schedule(*current_sound_)) {
-    for (const Step& step : schedule->steps) {
-      if (step.frame != frame_) continue;
-      if (step.entry.empty()) {
-        // The increment below turns -1 into 0, so the next update() plays the first step.
-        frame_ = -1;
-      } else {
-        playing_sound_ = "Map_Step_" + std::string(step.entry);
-        sound().play_sfx(*playing_sound_, {.volume = volume});
-      }
-      break;
-    }
+  const Schedule* schedule = find_schedule(*current_sound_);
+  if (!schedule) return;
+  // play() keeps the counter when it changes the schedule, so the counter can lie beyond the end
+  // of a shorter cycle.
+  if (frame_ >= schedule->cycle) frame_ = 0;
+  for (const Step& step : schedule->steps) {
+    if (step.frame != frame_) continue;
+    playing_sound_ = "Map_Step_" + std::string(step.entry);
+    sound().play_sfx(*playing_sound_, {.volume = volume});
+    break;
   }
-  ++frame_;
+  frame_ = (frame_ + 1) % schedule->cycle;
 }
 
 void UnitSound::stop() {
